The toggle test in the preferences tests calls TogglePrefs with 91 and 0 but never checks what those calls did. Its comment also takes the argument of ToggleValue for an index, although it is a value. Make the test fail if an index just outside 1 to 90 changes a word of prefsArray, cover both ends of the valid range, and correct the comment.

The end of TogglesFlipBetweenZeroAndOne calls TogglePrefs(91) and TogglePrefs(0), then checks ToggleValue(0) and ToggleValue(7). The comment links the two pairs: index 0 "then reads 1", and "the untouched index 7 reads 0". That is wrong, because ToggleValue takes a value and returns 1 for 0 and 0 for anything else, without consulting prefsArray. The two expectations therefore say nothing about the two calls before them. The contract of TogglePrefs is that an index outside 1..90 does nothing, and this part of the test does not check that.

A concrete case shows the gap. Suppose the lower bound of TogglePrefs slipped by one, so that index 0 was accepted, and word 0 held 0. TogglePrefs(0) would set word 0 to 1, yet ToggleValue(0) would still return 1 and ToggleValue(7) would still return 0, so the present lines pass. With a copy of the table taken before the call and compared afterwards, the copy has 0 in word 0 and the table has 1, and the test fails with the index in its message. A bound that slipped the other way is the opposite error: if 90 was refused, word 90 would stay at 0 where the new expectation is 1.

I compare the whole table rather than reading back a single word. For an index that must do nothing, there is no single word to look at: a clamped or wrapped index would change some other word. For 1 and 90, the same comparison shows that the named word flips and that the other words keep their values. A small helper that copies prefsArray into a vector suits this, since gtest compares vectors directly and prints both sides. The existing snapshot() is less suitable, because it walks the stored fields of the record, and words 0, 1 and 90 are not used as settings, so they are probably not among those fields.

For the two ends I set the word to 0 first, so that the expected values 1 and then 0 do not rest on its default. This also leaves the word at 0 afterwards. For the refused indexes I take -1, 0 and 91: the nearest one on each side, plus a negative one, since the parameter is signed. There is one limit to state in the comment. The copy holds words 0 to 90, so a stray write at -1 or 91 that lands outside the array does not show up in the comparison. Reading beyond the array to look for it would itself be undefined behaviour, so the test claims only that the table is unchanged.

The ToggleValue checks stay, under a comment that describes them correctly. I add 1 and 65535, so that the ordinary "on" value and the largest uint16_t are pinned to 0 as well. The checks on kPrefScreenSegments just above remain as they are, and the program itself needs no change.

@@ -159,6 +159,11 @@
   return s;
 }
 
+// A copy of prefsArray, words 0 to 90, so that a test can tell whether a call changed any of them.
+std::vector<int16_t> switchTable() {
+  return std::vector<int16_t>(std::begin(prefsArray), std::end(prefsArray));
+}
+
 }  // namespace
 
 TEST_F(Prefs, DefaultsRecordIsTheLayoutByteForByte) {
@@ -434,10 +439,27 @@
   EXPECT_EQ(prefsArray[kPrefScreenSegments], 0);
   TogglePrefs(kPrefScreenSegments);
   EXPECT_EQ(prefsArray[kPrefScreenSegments], 1);
-  // Index 91 is toggled only so that the call runs; index 0 then reads 1, and the untouched index
-  // 7 reads 0.
-  TogglePrefs(91);
-  TogglePrefs(0);
+  // The first and last valid index: that word flips and no other word changes.
+  for (int16_t index : {int16_t(1), int16_t(90)}) {
+    prefsArray[index] = 0;
+    std::vector<int16_t> expected = switchTable();
+    expected[index] = 1;
+    TogglePrefs(index);
+    EXPECT_EQ(switchTable(), expected) << index;
+    expected[index] = 0;
+    TogglePrefs(index);
+    EXPECT_EQ(switchTable(), expected) << index;
+  }
+  // An index outside 1 to 90 leaves the whole table as it was. A write outside the array itself
+  // would not show here.
+  const std::vector<int16_t> before = switchTable();
+  for (int16_t index : {int16_t(-1), int16_t(0), int16_t(91)}) {
+    TogglePrefs(index);
+    EXPECT_EQ(switchTable(), before) << index;
+  }
+  // ToggleValue takes a value, not an index: 0 gives 1 and anything else gives 0.
   EXPECT_EQ(ToggleValue(0), 1);
+  EXPECT_EQ(ToggleValue(1), 0);
   EXPECT_EQ(ToggleValue(7), 0);
-}
+  EXPECT_EQ(ToggleValue(65535), 0);
+}
